The command menu's test presses every command's keys in every window, but it never picks an item from the open menu, although that is how someone without the shortcuts works. Cover that path: opened from the studio's header, each item must do what its keys do, and closing the menu with Escape must run nothing. The items should also be checked to stand in the command table's order. Both the keys and the items should be held to their own effect, so that a command which also copies, exports, fetches rates or signals something else fails.

The shortcut test sends a command's key sequence to the active window and then looks at the view model. The menu is a menu as well as a holder of shortcuts, and that half has thin coverage. The title test opens the popup by click, Return and Shift+F10, but then only reads texts, keys and dividers. It never picks an item, so a fault in the popup's own handling of a choice would go unnoticed.

The present effect checks have a second weakness. Apart from the note count, each command is checked only for the effect named in its own `case`. The calculator branch asks whether `scratchCalculatorRequested` came once, and it does not ask whether the clipboard was written or a file was offered.

Take the row for refreshing the rates, with one note before the keys are pressed. The present lines expect one note afterwards and `requests` equal to 1. If the command also wrote to the clipboard, `writes` would be 1 and the row would still pass. Under the new lines the same row compares `writes` with 0 and fails.

Both needs lead to the same shape. What a command must do is independent of how it was started, so the expectation belongs in one place that the key test and the item test share. I turn the second half of `shortcutsReachTheViewModel` into `checkRan`, which takes the command and what stood before it. Copying the `switch` into a second test would be quicker, but the two copies would drift apart when a command changes.

`checkRan` starts with counts for all commands. A small lambda gives 1 for the command that ran and 0 for any other, and notes, stickies, clipboard writes, offered formats, rate requests and the two signals are compared against it. Notes and stickies are compared with their earlier numbers, because one note is seeded and a window such as the sticky adds to the stickies before the command runs. The others stay absolute, as the present checks for 1 are, so nothing is loosened.

The `switch` keeps the details that a count cannot express: the new note's title and tint, the sticky's panel, the copied text and the exported file. The rates, calculator and line-result branches have nothing beyond their count, so they share one empty branch. The enum stays fully listed there, and the compiler can therefore still warn when a command is added without a decision.

The drawer needs some care. I compare its open state in its own branch, where it must flip, and when no command ran, where it must stay as it was. I do not demand that it stays put while some other command runs from the drawer's own window. Whether the drawer gives way to a new note or a save dialog is its own policy, and this test should not settle that by accident.

The command parameter is optional, and an empty one means that nothing ran. This lets the same function state the negative case. It serves the Escape test, and it also serves the moment when the menu is open on an item that has not been chosen yet.

The two signal spies are local to the shortcut test today. A shared check has to reach them, so they become members, built at the end of `init` and released in `cleanup` before the studio goes. They now listen from before the window is shown instead of after it. That is slightly stricter, since a signal sent merely by showing a window would also be counted.

For choosing an item I prefer the keyboard to a mouse click. `QMenu` ignores a release when the pointer has hardly moved since the popup opened, so a simulated click could depend on where the popup lands. Down and Return have no such dependency. Down also passes over dividers, so `walkTo` needs at most one press per command: the scratch calculator, seventh in the enum, takes seven presses from a menu with nothing highlighted, although two groups of dividers lie before it and a third directly above it. The loop is bounded by the number of commands, so a menu that refuses to move fails instead of hanging.

Opening the popup is already written out in the title test, with the close before it, the focus and the polling. I move that into `openMenu`, which returns whether the popup appeared, so the caller can name the way of opening in its failure message. It uses the studio held in `m_window`, which means the studio has to be shown first. `qWaitFor` keeps the polling that `QTRY_VERIFY2` does now, and it works in a function that returns a value.

The item test has one row per command from `ZulCommand::all()`, so a ninth command gets its row without further work. It walks to the item, checks that nothing has run yet, presses Return, waits for the menu to close and calls `checkRan`. Since a failed `QCOMPARE` inside a helper only leaves the helper, the test looks at `QTest::currentTestFailed()` before going on. The Escape test does the same between its rounds. It highlights each command in turn and reopens the menu with Return on the button, which the title test already does after a close.

The order of the items is the last gap. The title test knows that entries 3, 6 and 8 are dividers, but it does not check which command stands where between them. Swapping copy and export would leave the dividers alone and pass today. With the dividers filtered out, the remaining actions must equal the list built from the command table, which is documented as being in menu order. The fixed divider positions stay, because they pin the grouping separately.

Nothing in the program has to change for this. The header declares `action` on the menu, and `QMenu` supplies `activeAction` and the key handling. The one inference I rely on is that choosing an item and pressing its keys end in the same `QAction::triggered` handling, which is probably so and is exactly what the new rows pin down.

@@ -1,6 +1,8 @@
 /*
  * Drives the application's command menu through real windows and checks what its actions and key
- * sequences do to the shared view model. Each test starts from one seeded note, a fixed clock, a
+ * sequences do to the shared view model. A command is run by its keys in each window and by
+ * choosing its item in the opened menu, and checkRan holds both ways to the same effect and to no
+ * other command's. Each test starts from one seeded note, a fixed clock, a
  * stubbed clipboard, file chooser and rate source, and real sticky and drawer panels. showWindow
  * puts one of four windows in front and waits for it to take the keyboard, so key sequences go
  * through that window's own shortcut handling. The data functions pair every command with every
@@ -41,6 +43,9 @@
 
     void shortcutsReachTheViewModel_data();
     void shortcutsReachTheViewModel();
+    void itemsRunTheirCommand_data();
+    void itemsRunTheirCommand();
+    void escapeRunsNothing();
     void copyAndExportNeedASelection_data();
     void copyAndExportNeedASelection();
     void titlesAndKeys_data();
@@ -52,10 +57,29 @@
     // One of the application's windows, shown, with the keyboard.
     QWidget *showWindow(const QString &window);
 
+    // What the windows shown so far may already have changed when a command runs.
+    struct Standing {
+        qsizetype notes = 0;
+        qsizetype stickies = 0;
+        bool drawerOpen = false;
+    };
+    Standing standing();
+    // Checks that the command ran once since init and no other did; with no command, that none
+    // did. A failure leaves only this function, so a test that goes on asks currentTestFailed.
+    void checkRan(std::optional<ZulCommandID> command, const Standing &before);
+    // Opens the menu from the header button of the studio, which must be shown: by "click" or by
+    // the keys named. Whether it opened.
+    bool openMenu(const char *opening);
+    // Moves the open menu's highlight down to the command's item. Whether it got there.
+    bool walkTo(ZulCommandID command);
+
     std::unique_ptr<PrivateHome> m_home;
     std::unique_ptr<Studio> m_studio;
     std::shared_ptr<Panels> m_panels;
     std::unique_ptr<ZulCommandMenu> m_menu;
+    // The commands that only send a signal, counted from init on.
+    std::unique_ptr<QSignalSpy> m_calculatorRequests;
+    std::unique_ptr<QSignalSpy> m_lineResultRequests;
     // Owns only the studio view or the popover; sticky and drawer panels belong to the panels, so
     // it stays empty for them.
     std::unique_ptr<QWidget> m_window; // the studio or the popover
@@ -88,6 +112,9 @@
     m_studio->chooser->answer = m_studio->folder.filePath("export.md");
     // The menu is built last, on the view model of the already-started studio.
     m_menu = std::make_unique<ZulCommandMenu>(viewModel());
+    m_calculatorRequests =
+        std::make_unique<QSignalSpy>(&viewModel(), &ZulStudioViewModel::scratchCalculatorRequested);
+    m_lineResultRequests = std::make_unique<QSignalSpy>(&viewModel(), &ZulStudioViewModel::lineResultRequested);
 }
 
 void TestZulCommandMenu::cleanup()
@@ -95,6 +122,8 @@
     // Window and menu go first because both refer to the view model, which the studio owns.
     m_window.reset();
     m_menu.reset();
+    m_calculatorRequests.reset();
+    m_lineResultRequests.reset();
     m_studio.reset();
     m_panels.reset();
     m_home.reset();
@@ -132,6 +161,37 @@
     return shown && QTest::qWaitForWindowActive(shown) ? shown : nullptr;
 }
 
+TestZulCommandMenu::Standing TestZulCommandMenu::standing()
+{
+    return {viewModel().notes().size(), viewModel().activeStickyCount(), viewModel().isEdgeDrawerOpen()};
+}
+
+bool TestZulCommandMenu::openMenu(const char *opening)
+{
+    auto *studio = static_cast<MainZulStudioView *>(m_window.get());
+    VeskButton *button = studio->commandMenuButton();
+    m_menu->close();
+    button->setFocus(Qt::TabFocusReason);
+    // opening is a C string, so it is compared as text through QLatin1String rather than as a
+    // pointer.
+    if (opening == QLatin1String("click"))
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    else
+        QTest::keySequence(studio->windowHandle(), QKeySequence(opening));
+    // Polled, since the popup may open after the event returns.
+    return QTest::qWaitFor([this] { return QApplication::activePopupWidget() == m_menu.get(); });
+}
+
+bool TestZulCommandMenu::walkTo(ZulCommandID command)
+{
+    const QAction *wanted = m_menu->action(command);
+    // Down passes over the dividers, so one press per command reaches the last item even from a
+    // menu with nothing highlighted.
+    for (std::size_t press = 0; press < ZulCommand::count && m_menu->activeAction() != wanted; ++press)
+        QTest::keyClick(m_menu.get(), Qt::Key_Down);
+    return m_menu->activeAction() == wanted;
+}
+
 void TestZulCommandMenu::shortcutsReachTheViewModel_data()
 {
     // Each command's keys pressed in each window of the application, the
@@ -151,35 +211,88 @@
     QFETCH(QString, window);
     QWidget *shown = showWindow(window);
     QVERIFY(shown);
-    const qsizetype notesBefore = viewModel().notes().size();
-    const qsizetype stickiesBefore = viewModel().activeStickyCount();
-    const bool drawerWasOpen = viewModel().isEdgeDrawerOpen();
-    QSignalSpy opened(&viewModel(), &ZulStudioViewModel::scratchCalculatorRequested);
-    QSignalSpy spoken(&viewModel(), &ZulStudioViewModel::lineResultRequested);
+    const Standing before = standing();
     // Sent to the window handle, not to the menu, so the shortcut must be reachable from whichever
     // window is active.
     QTest::keySequence(shown->windowHandle(), ZulCommand::of(command).keySequence());
-
+    checkRan(command, before);
+}
+
+void TestZulCommandMenu::itemsRunTheirCommand_data()
+{
+    QTest::addColumn<ZulCommandID>("command");
+    for (const ZulCommand &command : ZulCommand::all())
+        QTest::addRow("%s", command.english) << command.id;
+}
+
+void TestZulCommandMenu::itemsRunTheirCommand()
+{
+    QFETCH(ZulCommandID, command);
+    QVERIFY(showWindow("studio"));
+    const Standing before = standing();
+    QVERIFY(openMenu("click"));
+    QVERIFY(walkTo(command));
+    // Opening the menu and passing over its items runs none of them.
+    checkRan(std::nullopt, before);
+    if (QTest::currentTestFailed())
+        return;
+    // By the keyboard: a menu ignores a click where the pointer has hardly moved since it opened.
+    QTest::keyClick(m_menu.get(), Qt::Key_Return);
+    QTRY_VERIFY(!m_menu->isVisible());
+    checkRan(command, before);
+}
+
+void TestZulCommandMenu::escapeRunsNothing()
+{
+    QVERIFY(showWindow("studio"));
+    const Standing before = standing();
+    // Each item highlighted once when the menu is put away.
+    for (const ZulCommand &command : ZulCommand::all()) {
+        QVERIFY2(openMenu("Return"), command.english);
+        QVERIFY2(walkTo(command.id), command.english);
+        QTest::keyClick(m_menu.get(), Qt::Key_Escape);
+        QTRY_VERIFY2(!m_menu->isVisible(), command.english);
+        checkRan(std::nullopt, before);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestZulCommandMenu::checkRan(std::optional<ZulCommandID> command, const Standing &before)
+{
+    using C = ZulCommandID;
+    // 1 for the command that ran, 0 for every other.
+    const auto times = [command](C id) { return command == id ? 1 : 0; };
     // Only these two commands add a note; every other command must leave the count as it was.
-    const bool creates = command == ZulCommandID::newNote || command == ZulCommandID::newFloatingSticky;
-    QCOMPARE(viewModel().notes().size(), notesBefore + (creates ? 1 : 0));
+    QCOMPARE(viewModel().notes().size(), before.notes + times(C::newNote) + times(C::newFloatingSticky));
+    QCOMPARE(qsizetype(viewModel().activeStickyCount()), before.stickies + times(C::newFloatingSticky));
+    // These are counted from init on, where each starts at none.
+    QCOMPARE(m_studio->clipboard->writes, times(C::copyActiveNote));
+    QCOMPARE(int(m_studio->chooser->formats.size()), times(C::exportActiveNote));
+    QCOMPARE(m_studio->rates->requests, times(C::refreshLiveCurrencyRates));
+    QCOMPARE(int(m_calculatorRequests->count()), times(C::openScratchCalculator));
+    QCOMPARE(int(m_lineResultRequests->count()), times(C::speakLineResult));
+    if (!command) {
+        QCOMPARE(viewModel().isEdgeDrawerOpen(), before.drawerOpen);
+        return;
+    }
+
     // For the creating commands the new note is expected at the front of the list.
     const ZulNote &first = viewModel().notes().first();
-    switch (command) {
+    switch (*command) {
     case ZulCommandID::newNote:
         QCOMPARE(first.title, QString("New Note"));
         QVERIFY(!first.isEphemeral);
         QCOMPARE(first.tint, ZulNoteTint::indigo);
         break;
     case ZulCommandID::toggleEdgeDrawer:
-        QCOMPARE(viewModel().isEdgeDrawerOpen(), !drawerWasOpen);
+        QCOMPARE(viewModel().isEdgeDrawerOpen(), !before.drawerOpen);
         break;
     case ZulCommandID::newFloatingSticky:
         QVERIFY(first.isFloatingSticky);
-        QCOMPARE(m_panels->stickies->panelsByNoteID().size(), stickiesBefore + 1);
+        QCOMPARE(m_panels->stickies->panelsByNoteID().size(), before.stickies + 1);
         break;
     case ZulCommandID::copyActiveNote:
-        QCOMPARE(m_studio->clipboard->writes, 1);
         // The copied text begins with the first line of the seeded note, "2 + 3".
         QVERIFY(m_studio->clipboard->text.startsWith("2 + 3"));
         break;
@@ -189,13 +302,9 @@
         QVERIFY(QFile::exists(m_studio->folder.filePath("export.md")));
         break;
     case ZulCommandID::refreshLiveCurrencyRates:
-        QCOMPARE(m_studio->rates->requests, 1);
-        break;
     case ZulCommandID::openScratchCalculator:
-        QCOMPARE(opened.count(), 1);
-        break;
     case ZulCommandID::speakLineResult:
-        QCOMPARE(spoken.count(), 1);
+        // Their count, compared above, is all there is to check.
         break;
     }
 }
@@ -257,18 +366,8 @@
     QCOMPARE(button->accessibleName(), QString("VeskZul Menu"));
     // Each way of opening is tried in turn; closing first means the popup check can only pass by
     // reopening.
-    for (const char *opening : {"click", "Return", "Shift+F10"}) {
-        m_menu->close();
-        button->setFocus(Qt::TabFocusReason);
-        // opening is a C string, so it is compared as text through QLatin1String rather than as a
-        // pointer.
-        if (opening == QLatin1String("click"))
-            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        else
-            QTest::keySequence(studio->windowHandle(), QKeySequence(opening));
-        // Polled, since the popup may open after the event returns.
-        QTRY_VERIFY2(QApplication::activePopupWidget() == m_menu.get(), opening);
-    }
+    for (const char *opening : {"click", "Return", "Shift+F10"})
+        QVERIFY2(openMenu(opening), opening);
     QCOMPARE(m_menu->title(), QString("VeskZul"));
     QCOMPARE(m_menu->action(command)->text(), english);
     // The next check needs the keys shown even though initTestCase hides shortcuts in context
@@ -290,6 +389,16 @@
     QVERIFY(items.at(3)->isSeparator());
     QVERIFY(items.at(6)->isSeparator());
     QVERIFY(items.at(8)->isSeparator());
+    // Without the dividers, the items stand in the order of the command table.
+    QList<QAction *> undivided;
+    for (QAction *item : items) {
+        if (!item->isSeparator())
+            undivided.append(item);
+    }
+    QList<QAction *> inTableOrder;
+    for (const ZulCommand &listed : ZulCommand::all())
+        inTableOrder.append(m_menu->action(listed.id));
+    QCOMPARE(undivided, inTableOrder);
     m_menu->close();
 }
 
